The writer lets a caller switch off `syncFolder`, so that several files can go into one folder that is then synced once. The file writer tests should hold it to that promise. They should show that saves into an open folder and copies made this way leave the folder alone and answer durable, and that a failing folder sync then shows at the caller's own sync. They should also show that a save into a folder, or a copy, with default options reports unconfirmed durability with the reason, with the new bytes in place. Callers rely on this difference to report saves truthfully.

`WriteOptions` has a `syncFolder` flag. When it is false, `commit()` leaves the folder unsynced and answers durable, because the caller has taken over the single sync through `Folder::sync`. That is a contract with two halves: the writer must not touch the folder, and the failure must still reach someone. The checks at the end of the copy test make one plain `copyFile(source, copy)`, expect `WriteOutcome::durable`, and then look at the bytes and the mode 0640. The folder sync goes well there, so those checks cannot tell whether the option has any effect.

The cause is that a healthy disk hides the difference. If `commit()` ignored the flag and synced the folder anyway, the answer would still be durable and the file would look the same. The step has to fail before it can be observed, and `FailingDisk` with `Step::syncFolder` does exactly that. Its `failures()` counter also shows whether the step was reached at all, so I can check the absence of a sync directly and do not have to infer it from the outcome.

I considered adding a row to a table of failing steps, but such rows expect the fault to fire, whereas here the point is that it must not fire. A separate test reads better, and it can follow the real sequence: open a `Folder` on the failing disk, save two files into it, then sync it. Using the `Folder` overload of `writeFile` matters, because `syncFolder` exists for callers of that kind and the save then goes through the folder's own file system.

Take `a.bin`, saved with the bytes `new` while the folder sync is set to fail with `EIO`. With `syncFolder` false the save answers durable, the file reads `new`, and `failures()` is still 0 after `b.bin` has been saved too. The following `folder->sync()` returns `EIO`, which proves that the disk really was failing. Without that last call the zero would prove little, since a fault that is wired up wrongly also counts nothing.

The same folder then gets `a.bin` again with the bytes `newer` and default options. Now the writer does the sync itself, so the answer is `notConfirmed`, the error is `Input/output error: ` followed by the folder's path, and the file already reads `newer`. This contrast pins the default next to the option, so neither can drift into the other unnoticed. I compare against `folder->path()`, because that is the path a `Folder` keeps for its messages. The final list of entries holds just the two names, so no temporary file remains.

Copies need the same pair of checks, because `copyFile` takes its own `WriteOptions` and has to hand them to the writer while also supplying the source's permission bits. A slip there could drop `syncFolder` even if `writeFile` respects it. With the failing disk and default options, the copy should answer `notConfirmed` and hold the full source bytes. With the flag off it should answer durable and leave the failure count where it was. I remove `copy.bin` before each of these copies; otherwise the content check would pass on bytes left by the copy before it.

Lifetime is the one thing to be careful about. A `Folder` keeps a pointer to the file system it was opened with, so the `FailingDisk` has to be declared first and destroyed last. I also avoid asserting an exact failure count after a sync that is meant to fail. The returned `EIO` already says what matters, and the number of attempts is not part of the promise.

Both tests need options that differ from the default only in this flag, so a small static helper in the fixture keeps them the same. `Folder.h` probably already arrives through `FileWriter.h`, but the test now uses `Folder` by name and should include its header itself. The comment at the top sums up what the tests cover, so it should mention folder syncs as well. Nothing in the writer has to change, because its documented behaviour is what these checks expect.

@@ -1,6 +1,8 @@
 // The one writer of saved files: the old file stays until the new one is wholly and durably in
-// place, failures carry the system's reason, and modes, links and pairs come out as promised.
+// place, failures carry the system's reason, and modes, links, pairs and folder syncs come out
+// as promised.
 #include "platform/files/FileWriter.h"
+#include "platform/files/Folder.h"
 #include "support/FailingDisk.h"
 #include "support/FileModes.h"
 #include "support/TestSupport.h"
@@ -38,6 +40,13 @@
         EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
         // Masking with 07777 keeps set-id and sticky bits, so a stray one would fail a comparison.
         return st.st_mode & 07777;
+    }
+
+    // The options of a caller that syncs the folder itself, once, after its last save.
+    static vv::files::WriteOptions folderLeftToCaller() {
+        vv::files::WriteOptions options;
+        options.syncFolder = false;
+        return options;
     }
 
     QTemporaryDir dir_;
@@ -97,6 +106,33 @@
     }
 }
 
+// Several files put into one folder need one sync of it: the saves leave the folder alone when
+// asked to, and a folder that does not sync then shows at the caller's own sync.
+TEST_F(FileWriter, ASaveCanLeaveTheFolderSyncToTheCaller) {
+    // Made before the folder, which keeps a pointer to it.
+    FailingDisk disk(Step::syncFolder, EIO);
+    QString error;
+    const auto folder =
+        vv::files::Folder::open(dir_.path(), vv::files::Links::refuse, &error, disk);
+    ASSERT_TRUE(folder.has_value()) << error.toStdString();
+    const QStringList names{QStringLiteral("a.bin"), QStringLiteral("b.bin")};
+    for (const QString &name : names) {
+        EXPECT_EQ(vv::files::writeFile(*folder, name, "new", &error, folderLeftToCaller()),
+                  WriteOutcome::durable)
+            << error.toStdString();
+        EXPECT_EQ(vv::test::readFile(path(name)), "new");
+    }
+    EXPECT_EQ(disk.failures(), 0);
+    // The disk was failing all along.
+    EXPECT_EQ(folder->sync(), EIO);
+    // By default the save syncs the folder itself and says that it could not.
+    EXPECT_EQ(vv::files::writeFile(*folder, names.first(), "newer", &error),
+              WriteOutcome::notConfirmed);
+    EXPECT_EQ(error, QStringLiteral("Input/output error: ") + folder->path());
+    EXPECT_EQ(vv::test::readFile(path(names.first())), "newer");
+    EXPECT_EQ(entries(), names);
+}
+
 // A real limit of the kernel rather than the seam: writes past it fail with EFBIG, as writes
 // on a full disk fail with ENOSPC.
 TEST_F(FileWriter, AFileSizeLimitOfTheSystemFailsTheSaveToo) {
@@ -289,4 +325,19 @@
     EXPECT_EQ(vv::test::readFile(copy), bytes);
     // The copy takes the source's 0640 rather than a new-file mode.
     EXPECT_EQ(modeOf(copy), 0640u);
-}
+
+    // A folder that does not sync leaves the copy whole and in place, durability not confirmed.
+    FailingDisk disk(Step::syncFolder, EIO);
+    QString error;
+    ASSERT_TRUE(QFile::remove(copy));
+    EXPECT_EQ(vv::files::copyFile(source, copy, &error, {}, disk), WriteOutcome::notConfirmed);
+    EXPECT_EQ(error, QStringLiteral("Input/output error: ") + dir_.path());
+    EXPECT_EQ(vv::test::readFile(copy), bytes);
+    // With the sync left to the caller, the copy never reaches the failing step.
+    const int failuresBefore = disk.failures();
+    ASSERT_TRUE(QFile::remove(copy));
+    EXPECT_EQ(vv::files::copyFile(source, copy, &error, folderLeftToCaller(), disk),
+              WriteOutcome::durable);
+    EXPECT_EQ(disk.failures(), failuresBefore);
+    EXPECT_EQ(vv::test::readFile(copy), bytes);
+}
